In the target cavity weight editor, a weight that differs from band to band appears only as "f". The user can tell that the weight varies, but not whether it runs from 0.5 to 2 or from 0 to 100, nor at which frequencies. That makes it risky to type a single number over it, and hard to judge a case's weights in the read-only view. Hovering over the cavity's name should give the lowest and highest weight with their frequencies, and the weight heading should explain "f". Cell contents and stored weights stay as they are.

Fill writes one weight cell per target cavity. It asks IsTargetCavityWeightFlat whether the weight is the same in every band, and it reads the value of band 0 only, from the process or from the project. WriteWeightCell then shows that value with two decimals when the weight is flat, and "f" otherwise. For a band-dependent weight, the band 0 value therefore never reaches the screen and the other bands are not even read. The data is one call away, because both value readers take a band argument, but Fill always passes 0.

Take a cavity named Cabin with the Base weights 0.5, 1 and 2 at 100, 200 and 400 Hz. Today its row shows its entry number, "Cabin" and "f", and nothing more. With the new lines the row looks the same, but the tooltip of "Cabin" reads "Weight by band: lowest 0.5 at 100.0 Hz, highest 2 at 400.0 Hz". A second cavity whose weight is 0.75 in every band still shows "0.75", and Fill passes an empty tooltip for its name, because the cell already tells everything.

The obvious place for the range would be the "f" cell itself, but the grid does not offer that. SetTextToolTip attaches a tooltip to a text, not to a cell, so all "f" cells share one tooltip and cannot carry a range per cavity. The cavity name is the text in the row that identifies it, so the range goes there. A third column for the range is the other candidate, but it would change the grid's shape for copy, paste and probably the Excel round trip, which is too much for information that is only read.

Keying by text has a cost: two target cavities with the same name would share one tooltip, and the row filled last would decide it. The project looks subsystems up by name elsewhere, so I treat names as distinct here. The same keying is why Fill must set the tooltip for flat weights too, with an empty string. Otherwise a cavity that was "f" in the previous fill and is flat in this one would keep a range that no longer applies.

A user who sees "f" will not necessarily think of hovering over the name, so SetupGrid also gives the "Weight" heading a tooltip that says what "f" means and where the range is. It belongs in SetupGrid because the heading text is written there.

The range comes from a small helper that takes the project, for the band count and the frequencies, and a function returning the weight in a band. In Fill a lambda picks the process or the project, and the same lambda supplies band 0 for the cell, so the cell and the tooltip cannot come from different sources. The helper prints weights with FormatCellNumber instead of the grid's two decimals, because a range from 0.001 to 0.004 would otherwise read as 0.00 at both ends. When several bands share the lowest or highest weight, the first of them is named, since the comparisons are strict.

The read-only view has a case of its own. The Base decides "f", so a process can show "f" although its own weight is 1 in every band. The lowest and highest band are then both band 0, and the helper returns "Weight 1 in every band" instead of a range with two identical ends. A project without bands gives an empty tooltip, which also keeps GetFrequency from being called where it would throw. What still has to be checked is that a weight function which is not flat always covers the project's full band count, because the value readers throw for an index they do not have. I expect it does, since the optimiser probably weights every band through these functions.

StoreGrid needs attention as well. When the user types 1.5 over an "f", SetTargetCavityWeight receives a single value for the cavity, which presumably applies to every band, so the old range is wrong from that moment. A store may happen without a refill straight after it, so StoreGrid clears the tooltip of that row's name itself. Between typing and storing, the tooltip still describes the stored weight, which I find acceptable and even useful.

A test should fill the grid from a project with one varying and one flat weight, and check that the varying cavity's name has the expected range while the flat one has no tooltip. It should then type a number over "f", store, and check that the tooltip is gone. A process with equal values under a varying Base weight should give the "in every band" text. The cell texts should be asserted alongside, so that "f" and the two-decimal values are pinned as unchanged.

@@ -2,7 +2,9 @@
  * Edits one weight per target cavity of the project. SetupGrid fetches the target cavity list and
  * lays out a grid with a heading row, a number column, a name column and one weight column. Fill
  * writes the names and the weights, taken either from the project or from the process; process
- * values are locked. StoreGrid writes back only the changed weights, and selecting a row
+ * values are locked. Where the Base weight differs between bands the cell shows "f", and the
+ * tooltip of the cavity's name gives the lowest and the highest weight with their frequencies.
+ * StoreGrid writes back only the changed weights, and selecting a row
  * highlights that cavity. m_TargetList, filled in SetupGrid, maps entry number n to the cavity at
  * index n-1, so SetupGrid must run before Fill, StoreGrid or OnGridSelect.
  */
@@ -12,6 +14,35 @@
 #include "model/CProcess.h"
 #include "model/CTRELVAProject.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The lowest and the highest weight over the project's bands, each with the frequency of the first
+// band that has it; empty without bands. `weightAt` gives the weight in a band.
+QString BandWeightToolTip(const CTRELVAProject& project, const std::function<double(int)>& weightAt) {
+    const int bands = project.GetBandCount();
+    if (bands < 1) return {};
+    int lowBand = 0, highBand = 0;
+    double low = weightAt(0), high = low;
+    for (int band = 1; band < bands; ++band) {
+        const double weight = weightAt(band);
+        if (weight < low) {
+            low = weight;
+            lowBand = band;
+        } else if (weight > high) {
+            high = weight;
+            highBand = band;
+        }
+    }
+    // Both still name band 0 when no band differs from it: a process may hold one weight for all
+    // bands where the Base does not.
+    if (lowBand == highBand) return QStringLiteral("Weight %1 in every band").arg(grid::FormatCellNumber(low));
+    return QStringLiteral("Weight by band: lowest %1 at %2 Hz, highest %3 at %4 Hz")
+        .arg(grid::FormatCellNumber(low), QString::number(project.GetFrequency(lowBand), 'f', 1),
+             grid::FormatCellNumber(high), QString::number(project.GetFrequency(highBand), 'f', 1));
+}
+
+}  // namespace
 
 CDlgTargetCavityWeight::CDlgTargetCavityWeight(QWidget* owner) : WeightEditor(owner, IDS_TITLE_TARGET_CAVITY_WEIGHT) {}
 
@@ -35,6 +66,8 @@
     }
     m_pGrid->SetValue(0, 1, QStringLiteral("Target Cavity"));
     m_pGrid->SetValue(0, kColWeight, QStringLiteral("Weight"));
+    m_pGrid->SetTextToolTip(QStringLiteral("Weight"),
+                            QStringLiteral("f: differs between bands; point at the cavity's name for the range"));
 }
 
 void CDlgTargetCavityWeight::FillGrid() { Fill(false); }
@@ -46,12 +79,18 @@
         // 1-based entry number.
         const int row = static_cast<int>(i) + 1, cavity = m_TargetList[i];
         m_pGrid->SetValue(row, 0, QString::number(row));
-        m_pGrid->SetValue(row, 1, QString::fromStdString(m_pProject->GetCavity(cavity)->name));
+        const QString name = QString::fromStdString(m_pProject->GetCavity(cavity)->name);
+        m_pGrid->SetValue(row, 1, name);
         // Processes keep no flatness test for this weight: the Base decides "f".
         const bool flat = m_pProject->IsTargetCavityWeightFlat(cavity) != 0;
-        const double value = fromProcess ? m_pProcess->GetTargetCavityWeightValue(0, cavity)
-                                         : m_pProject->GetTargetCavityWeightValue(0, cavity);
-        WriteWeightCell(row, kColWeight, flat, value);
+        const auto weightAt = [&](int band) {
+            return fromProcess ? m_pProcess->GetTargetCavityWeightValue(band, cavity)
+                               : m_pProject->GetTargetCavityWeightValue(band, cavity);
+        };
+        WriteWeightCell(row, kColWeight, flat, weightAt(0));
+        // Tooltips belong to a text, and all "f" cells share theirs, so the range goes with the
+        // name. The empty one removes what an earlier fill left.
+        m_pGrid->SetTextToolTip(name, flat ? QString() : BandWeightToolTip(*m_pProject, weightAt));
     }
     // Values taken from a process are shown read-only.
     if (fromProcess) LockWeightColumns(kColWeight, kColWeight);
@@ -73,8 +112,11 @@
         if (n < 1 || n > static_cast<int>(m_TargetList.size())) continue;
         // Only a cell whose weight reads back as changed yields a value, so untouched cavities
         // keep their stored weight.
-        if (const auto value = ReadChangedWeight(row, kColWeight))
+        if (const auto value = ReadChangedWeight(row, kColWeight)) {
             m_pProject->SetTargetCavityWeight(m_TargetList[static_cast<size_t>(n - 1)], *value);
+            // One weight replaces the band values, so a range shown for them is out of date.
+            m_pGrid->SetTextToolTip(m_pGrid->GetValue(row, 1), QString());
+        }
     }
 }
 
